The range rendering tests spell out a temperature scale as three separate values, in a different column order from one data table to the next, and then put it together again in the test body. A reader has to reassemble the scale in order to understand a row. The legend test also finds the drawn bar with four nearly identical hand-written pixel loops, and three of them have no check against the image edge. Please make each table row state its scale as one value, and express the bar search once with bounds. Keep all existing cases, expected values and failure messages.

Both data-driven tests here are about a TemperatureRange, yet neither data table holds one. The table for paletteIndex has the columns low, high and unit, while the table for rampGivesPaletteInOrder has unit, low and high. Each test body fetches the three parts and calls the TemperatureRange constructor itself. The scale is therefore described in pieces twice, and the pieces come in a different order each time.

That order matters to whoever adds a row. In the first table two doubles are followed by the unit, while in the second the unit comes before the doubles. A row copied from one table to the other has to be rearranged by hand. Qt checks column types only at run time, so a misplaced unit compiles and fails later, and swapped ends have matching types and are not noticed as a column error at all.

The cause is simply which type is registered. The file declares TempUnit as a metatype so that it can travel through QFETCH, but it does not declare TemperatureRange. The class meets the requirements for registration: its header gives it a default constructor, and its members are two doubles and an enum, so it copies without trouble. Once it is declared, a single range column can replace the three.

I replace the TempUnit declaration instead of keeping both. The two tables with a unit column are the ones I am converting, and after that the unit reaches the tests inside the range. A direct comparison of two TempUnit values does not need a registered metatype, so I expect nothing else to depend on the old declaration.

In the paletteIndex table, seven rows use the scale from 10 to 20 degrees Celsius and two use the scale from -3276.8 to 3276.7. I give these two scales names, tenToTwenty and allReadings, and the rows that share them then show just the reading and the expected entry. The Fahrenheit row and the two Kelvin rows each have a scale of their own, so I construct it in the row. That keeps the contrast between 283.15 to 293.15 Kelvin and 10 to 20 Kelvin easy to see.

The values do not change. For the row "halfway rounds up", the body currently builds a range from 10.0, 20.0 and Celsius and asks for the entry of 150 tenths. The documented formula gives 0.5 times 255 plus 0.5, which is 128. With the new column the same constructor receives the same arguments in the data function, and the test still expects 128. For "kelvin in celsius degrees", 15 degrees Celsius is 288.15 Kelvin, far above a high end of 20 Kelvin, so the expected entry remains 255.

The ramp table gets the same treatment, except that each of its six rows builds its range inline. Five of the six scales differ from one another, and only the iron row and the unknown palette row share 0.0 to 25.5 Celsius, so a named constant would gain little. The base column stays: it gives the low end in tenths of a degree Celsius, which is what the matrix contains, and it is independent of the unit of the scale. Deriving it from the range would make the test repeat the unit conversion that it is meant to exercise.

The comparison inside the ramp loop also repeats itself. It reads picture.pixel(x, y) and table[std::size_t(entry)] once for the condition and again for the failure text. I name the two colours got and wanted, so the message is certain to print the values that were compared. The format string and the argument order stay as they are, and a failure still names the cell, the colour found, the entry and the colour that belongs there. Comparing two whole images would be shorter, but it could lose the exact cell, and that is the most useful part of the message.

The legend test has a different kind of repetition. It walks right from the picture until a pixel is not black, down from the top edge, up from the bottom edge, and later right again until a pixel is black. These are one operation with a different start, direction and target. Only the first loop checks that it is still inside the image. The other three rely on finding their pixel before they leave it.

The search for the right end of the bar is the weakest of the three. If the bar ever ran up to the last column, that loop would go on reading outside the image, where QImage::pixel has no defined result, so nothing dependable would stop it. The test should fail in that situation and not hang. A bounded search returns shown.width() as barEnd, the area to the right of the bar is then empty, and the checks that expect more than 10 light pixels fail normally.

I put the search in one helper, firstPixel, which takes the image, a starting point, a step and the kind of pixel wanted. It advances while QImage::valid accepts the point and the pixel is not of that kind. A small enum, Pixel, names the two kinds, because a bare true or false at the call would not tell the reader what is being looked for. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

I considered a simpler helper that walks to the end of whatever run it starts in. It would give a wrong answer if the starting pixel already belonged to the bar, for example if the bar reached the top edge: the present loop reports row 0 there, while the simpler helper would walk through the bar. Asking for the kind of pixel keeps the present result. I also keep the vertical searches starting at the outer edges. Starting in the middle and walking outwards would stop at the first black gap and hide it, whereas the present span includes the gap and the comparison of every row against the palette table then catches it.

Take the picture of 120 by 200 pixels and suppose the bar occupies columns 130 to 139. The middle row is 100. The present first loop starts at column 120 and stops at 130, and the last one starts at 130 and stops at 140. With the helper, the search for Pixel::Lit from (120, 100) with step (1, 0) returns x = 130, and the search for Pixel::Black from (130, 100) returns x = 140. The vertical searches use the steps (0, 1) and (0, -1) and give the same top and bottom rows. If there were no bar, the first search would end at shown.width(), so the existing check on barX still reports it.

No new test functions are needed, since the existing cases already pin down what matters here. The row names should stay so that single cases can still be selected by name, and each expected number should stay exactly as it is. When the tests are next built, it is worth confirming that the TemperatureRange metatype is accepted by both addColumn and QFETCH. QPoint needs no additional include, because the QtTest and QImage headers already bring it in.

@@ -21,9 +21,21 @@
     return data;
 }
 
+enum class Pixel { Black, Lit };
+
+// The first black pixel, or the first of any other colour, from `from` on in
+// steps of `step`; a point outside the image when there is none.
+QPoint firstPixel(const QImage &image, const QPoint &from, const QPoint &step, Pixel wanted)
+{
+    QPoint at = from;
+    while (image.valid(at) && (image.pixel(at) == qRgb(0, 0, 0)) != (wanted == Pixel::Black))
+        at += step;
+    return at;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(TempUnit)
+Q_DECLARE_METATYPE(TemperatureRange)
 
 class TestRangeRender : public QObject
 {
@@ -42,51 +54,55 @@
 
 void TestRangeRender::paletteIndex_data()
 {
-    QTest::addColumn<double>("low");
-    QTest::addColumn<double>("high");
-    QTest::addColumn<TempUnit>("unit");
+    QTest::addColumn<TemperatureRange>("range");
     QTest::addColumn<int>("tenths");
     QTest::addColumn<int>("index");
 
-    const TempUnit c = TempUnit::Celsius;
-    QTest::newRow("low end") << 10.0 << 20.0 << c << 100 << 0;
-    QTest::newRow("high end") << 10.0 << 20.0 << c << 200 << 255;
-    QTest::newRow("below clamps") << 10.0 << 20.0 << c << -300 << 0;
-    QTest::newRow("above clamps") << 10.0 << 20.0 << c << 32767 << 255;
-    QTest::newRow("halfway rounds up") << 10.0 << 20.0 << c << 150 << 128;
-    QTest::newRow("a quarter") << 10.0 << 20.0 << c << 125 << 64;
-    QTest::newRow("fifth") << 10.0 << 20.0 << c << 120 << 51;
-    QTest::newRow("lowest reading") << -3276.8 << 3276.7 << c << -32768 << 0;
-    QTest::newRow("highest reading") << -3276.8 << 3276.7 << c << 32767 << 255;
-    QTest::newRow("fahrenheit halfway") << 50.0 << 68.0 << TempUnit::Fahrenheit << 150 << 128;
-    QTest::newRow("kelvin quarter") << 283.15 << 293.15 << TempUnit::Kelvin << 125 << 64;
-    QTest::newRow("kelvin in celsius degrees") << 10.0 << 20.0 << TempUnit::Kelvin << 150 << 255;
+    const TemperatureRange tenToTwenty(10.0, 20.0, TempUnit::Celsius);
+    const TemperatureRange allReadings(-3276.8, 3276.7, TempUnit::Celsius);
+    QTest::newRow("low end") << tenToTwenty << 100 << 0;
+    QTest::newRow("high end") << tenToTwenty << 200 << 255;
+    QTest::newRow("below clamps") << tenToTwenty << -300 << 0;
+    QTest::newRow("above clamps") << tenToTwenty << 32767 << 255;
+    QTest::newRow("halfway rounds up") << tenToTwenty << 150 << 128;
+    QTest::newRow("a quarter") << tenToTwenty << 125 << 64;
+    QTest::newRow("fifth") << tenToTwenty << 120 << 51;
+    QTest::newRow("lowest reading") << allReadings << -32768 << 0;
+    QTest::newRow("highest reading") << allReadings << 32767 << 255;
+    QTest::newRow("fahrenheit halfway")
+        << TemperatureRange(50.0, 68.0, TempUnit::Fahrenheit) << 150 << 128;
+    QTest::newRow("kelvin quarter")
+        << TemperatureRange(283.15, 293.15, TempUnit::Kelvin) << 125 << 64;
+    QTest::newRow("kelvin in celsius degrees")
+        << TemperatureRange(10.0, 20.0, TempUnit::Kelvin) << 150 << 255;
 }
 
 void TestRangeRender::paletteIndex()
 {
-    QFETCH(double, low);
-    QFETCH(double, high);
-    QFETCH(TempUnit, unit);
+    QFETCH(TemperatureRange, range);
     QFETCH(int, tenths);
     QFETCH(int, index);
-    QCOMPARE(TemperatureRange(low, high, unit).paletteIndex(qint16(tenths)), index);
+    QCOMPARE(range.paletteIndex(qint16(tenths)), index);
 }
 
 void TestRangeRender::rampGivesPaletteInOrder_data()
 {
     QTest::addColumn<int>("palette");
-    QTest::addColumn<TempUnit>("unit");
-    QTest::addColumn<double>("low");
-    QTest::addColumn<double>("high");
+    QTest::addColumn<TemperatureRange>("range");
     QTest::addColumn<int>("base"); // LO in tenths of a degree Celsius
 
-    QTest::newRow("iron, celsius") << 1 << TempUnit::Celsius << 0.0 << 25.5 << 0;
-    QTest::newRow("spectra, fahrenheit") << 0 << TempUnit::Fahrenheit << 32.0 << 77.9 << 0;
-    QTest::newRow("cool, kelvin") << 2 << TempUnit::Kelvin << 273.15 << 298.65 << 0;
-    QTest::newRow("blackhot, below zero") << 4 << TempUnit::Celsius << -12.8 << 12.7 << -128;
-    QTest::newRow("whitehot, warm") << 3 << TempUnit::Celsius << 60.0 << 85.5 << 600;
-    QTest::newRow("unknown palette renders grey") << 9 << TempUnit::Celsius << 0.0 << 25.5 << 0;
+    QTest::newRow("iron, celsius")
+        << 1 << TemperatureRange(0.0, 25.5, TempUnit::Celsius) << 0;
+    QTest::newRow("spectra, fahrenheit")
+        << 0 << TemperatureRange(32.0, 77.9, TempUnit::Fahrenheit) << 0;
+    QTest::newRow("cool, kelvin")
+        << 2 << TemperatureRange(273.15, 298.65, TempUnit::Kelvin) << 0;
+    QTest::newRow("blackhot, below zero")
+        << 4 << TemperatureRange(-12.8, 12.7, TempUnit::Celsius) << -128;
+    QTest::newRow("whitehot, warm")
+        << 3 << TemperatureRange(60.0, 85.5, TempUnit::Celsius) << 600;
+    QTest::newRow("unknown palette renders grey")
+        << 9 << TemperatureRange(0.0, 25.5, TempUnit::Celsius) << 0;
 }
 
 // One tenth of a degree per cell from LO to HI covers the 256 entries one by
@@ -94,9 +110,7 @@
 void TestRangeRender::rampGivesPaletteInOrder()
 {
     QFETCH(int, palette);
-    QFETCH(TempUnit, unit);
-    QFETCH(double, low);
-    QFETCH(double, high);
+    QFETCH(TemperatureRange, range);
     QFETCH(int, base);
 
     constexpr int Beyond = 10;
@@ -105,20 +119,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < Width; ++x)
             cells.append(qint16(base - Beyond + x));
-    const QImage picture =
-        renderRange(matrix(cells), Width, 2, palette, TemperatureRange(low, high, unit));
+    const QImage picture = renderRange(matrix(cells), Width, 2, palette, range);
     QCOMPARE(picture.size(), QSize(Width, 2));
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     const PaletteRgb &table = paletteRgb(palette);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < Width; ++x) {
             const int entry = qBound(0, x - Beyond, 255);
-            if (picture.pixel(x, y) != table[std::size_t(entry)])
+            const QRgb got = picture.pixel(x, y);
+            const QRgb wanted = table[std::size_t(entry)];
+            if (got != wanted)
                 QFAIL(qPrintable(QStringLiteral("cell %1: %2, entry %3 is %4")
                                      .arg(x)
-                                     .arg(picture.pixel(x, y), 8, 16)
+                                     .arg(got, 8, 16)
                                      .arg(entry)
-                                     .arg(table[std::size_t(entry)], 8, 16)));
+                                     .arg(wanted, 8, 16)));
         }
     }
 }
@@ -190,16 +205,12 @@
     QCOMPARE(shown.copy(0, 0, 120, 200), picture);
 
     const int middle = shown.height() / 2;
-    int barX = picture.width();
-    while (barX < shown.width() && shown.pixel(barX, middle) == qRgb(0, 0, 0))
-        ++barX;
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    const int barX = firstPixel(shown, QPoint(picture.width(), middle), right, Pixel::Lit).x();
     QVERIFY(barX < shown.width());
-    int top = 0;
-    while (shown.pixel(barX, top) == qRgb(0, 0, 0))
-        ++top;
-    int bottom = shown.height() - 1;
-    while (shown.pixel(barX, bottom) == qRgb(0, 0, 0))
-        --bottom;
+    const int top = firstPixel(shown, QPoint(barX, 0), down, Pixel::Lit).y();
+    const int bottom = firstPixel(shown, QPoint(barX, shown.height() - 1), -down, Pixel::Lit).y();
     const PaletteRgb &table = paletteRgb(palette);
     const int rows = bottom - top + 1;
     QVERIFY(rows > shown.height() / 2);
@@ -210,9 +221,7 @@
 
     // Written temperatures: light pixels right of the bar near each end, and
     // none between them.
-    int barEnd = barX;
-    while (shown.pixel(barEnd, middle) != qRgb(0, 0, 0))
-        ++barEnd;
+    const int barEnd = firstPixel(shown, QPoint(barX, middle), right, Pixel::Black).x();
     const auto lightPixels = [&](int from, int to) {
         int light = 0;
         for (int y = from; y < to; ++y)
